The company setup tests check what F10 stores, but none of them types acceptable values and then leaves with F9. A screen that stored such values on F9 would go unnoticed, and a VAT the operator had given up would reach the next order's totals. Please cover leaving with F9 after real changes in the company details, the accounts details, the miscellaneous settings and a custom field. The typed text must have been on the screen, no error beep may sound, and the setup must stay as it was. Existing checks stay.

The tests here mostly follow one path: keys are queued, F10 ends the screen, and the stored fields are compared. The end of the link list test is typical, since it pushes F10, runs AccountsDetailsSetup and expects AccountsLinkKind to be 3. The VAT test also stores with F10 before it totals an order. The opposite path, where the operator changes his mind after typing something acceptable, has no test of its own.

That path matters because these screens write to FixedBlocks, which the rest of the program reads directly. If F9 stored the fields it was asked to give up, the wrong values would take effect at once in memory and would be saved with the setup later. F9 probably does appear in this file after a refused number, but a refusal already stores nothing, so such a case cannot tell whether F9 itself discards a good value.

The check I need is the same for each screen, so I want one helper in the anonymous namespace, right after the CompanySetupTest alias. LeftWithNothingStored takes the screen routine, a text that was typed, and the number of menus to leave afterwards. It keeps SetupInMemory and the beep count from before the run, queues the closing keys, runs the screen and compares both. SetupInMemory gives the setup as a save would write it, so a change in any saved field shows up, not only in the fields a test thinks of.

A test that expects no change can pass for the wrong reason. If the keys never reached the field, the setup would also be unchanged. The helper therefore queues PushNote before F9, and the note must contain the typed text. It also requires exactly one note, so a screen that closes before the note key is read fails instead of passing quietly.

The fixture already has RefusedWithNothingStored, which looks close, but it pushes F10 first and requires one beep. That describes a refusal, whereas here nothing is refused and the beep count must not move. Using it would need invalid input, which is exactly what these cases have to avoid. The fixture header is shared by other setup screen tests, so I prefer to keep the new helper local to the file that needs it.

F9 asks a question before it gives up changes, and the helper answers it with Enter. In the company details, accounts link, miscellaneous and custom field cases at least one changed line is left with TypeLine or by picking from the list before F9 arrives. I do this so that the screen has certainly taken in a change by then, rather than depend on how the field editor treats a line that is still open.

For COMPANY DETAILS I type "ABANDONED NAME" on line 1 and another text on line 2, then leave with F9. The test reads the stored name from FixedBlocks at the start, so it repeats no demo data. It then opens the screen a second time, takes a note and leaves with F10. The note must show the stored name and not the abandoned one, which would catch a form that kept the old typing, and the setup must still equal the first copy.

ACCOUNTS DETAILS mixes a picked value with typed ones. The test sets the link kind to 1, the included tax to 5 and the VAT to 17.5, so the starting values are explicit. It picks item 2 from the list, types 8.5 on line 5 and 12.5 on line 6, and presses F9 while line 6 is still open. Afterwards the three fields must be 1, 5 and 17.5. With F10 in place of F9, the same keys should give 2, 8.5 and 12.5.

The VAT test is the best place to show the consequence. At present it stores 17.5 and totals an order with goods of 200.00, so the gross is 200.00 x 117.5 / 100 = 235.00. I open the screen again, type 12.5 on line 6, move up one line and leave with F9 before the order is totalled. The gross must still be 235.00. If the abandoned rate had been stored it would be 225.00, so the existing expectation detects the fault without any change to it.

The comment above that test has to say this too, because the test now types two rates. I keep its arithmetic and add that the 12.5 has no part in the result. The comment at the top of the file lists what the tests cover, so it gains a sentence about leaving with F9 as well.

MISCELLANEOUS needs values that fit their fields, because the interesting question is whether F9 discards something F10 would have accepted. The test starts from an indent of 3, a grid step of 100, a misc number of 4 and the last of the forty toggles off. It types 12, 250 and -34 together with a text, and presses the space bar on line 8. After F9 the indent is still 3, and the other fields are covered by the comparison of the whole setup.

I then queue the same keys again and end with F10. This time the indent must be 12, the grid step 250, the misc number -34 and the toggle on. The pair proves that the keys were good and that only the closing key made the difference. It also shows that the first run left no key in the queue, since a leftover Enter would shift every line of the second run.

The custom field is reached through a menu, so that test gives RunTestScreen to the helper and asks for one Esc after the screen. The second field starts as SURVEYOR with its flag set, and BLANK is typed over the name before F9. BLANK is the useful choice because storing it takes the field out of use. The name must remain SURVEYOR, and both IsCustomFieldUsed and IsCustomFieldShown must still be true.

I make only one visit to the menu in that test. A menu probably remembers its last item, so a second visit would have to deal with where the highlight starts, which is not the subject here. Answering no to the F9 question is also a separate behaviour, and I leave it out because these tests are about screens that really are left. No program code changes, and the checks already in the file all stay.

@@ -1,7 +1,8 @@
 // The company setups on the demo setup: the name and address texts, the
 // accounts link picked from its list and the two tax percentages, the
 // miscellaneous numbers refused when they do not fit their fields and its
-// switches, and the custom fields reached through their menu.
+// switches, and the custom fields reached through their menu. A screen left
+// with F9 stores nothing of what was typed in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
 using namespace test;
 
 using CompanySetupTest = SetupsFixture;
+
+// Runs Screen on the keys queued, then F9 with its question answered by
+// Enter, and an Esc for each of the Menus the screen was reached through.
+// Typed must be on the screen when F9 comes, no beep may sound, and the
+// setup in memory must be as it was.
+::testing::AssertionResult LeftWithNothingStored(bool (*screen)(), const std::string& typed, int menus = 0) {
+  const std::string before = SetupsFixture::SetupInMemory();
+  const int beeps = SetupsFixture::Beeps();
+  Setups.Notes.clear();
+  PushNote();
+  PushF(9);
+  PushEnter();  // leave without storing
+  for (int i = 0; i < menus; ++i) PushEsc();
+  screen();
+  if (Setups.Notes.size() != 1) return ::testing::AssertionFailure() << Setups.Notes.size() << " notes";
+  if (Joined(Setups.Notes[0].Over).find(typed) == std::string::npos)
+    return ::testing::AssertionFailure() << typed << " was not on the screen";
+  if (SetupsFixture::Beeps() != beeps) return ::testing::AssertionFailure() << "the screen beeped";
+  if (SetupsFixture::SetupInMemory() != before) return ::testing::AssertionFailure() << "the setup changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Line 1 of COMPANY DETAILS is the company name: the saved file carries it
 // on its first line and, blanks as "_", as the company block's fifth line.
@@ -50,6 +72,28 @@
   EXPECT_EQ(original[changed[2]], "NN15_6XY");
 }
 
+// F9 gives up a name and an address line already typed; the screen opened
+// again shows the stored name.
+TEST_F(CompanySetupTest, CompanyDetailsLeftWithF9KeepTheStoredName) {
+  const std::string before = SetupInMemory();
+  const std::string stored(FixedBlocks.Company.Name.str());
+  ASSERT_FALSE(stored.empty());
+  TypeLine("ABANDONED NAME");
+  TypeLine("Kettering");
+  EXPECT_TRUE(LeftWithNothingStored(CompanyDetailsSetup, "ABANDONED NAME"));
+  EXPECT_EQ(FixedBlocks.Company.Name.str(), stored);
+
+  Setups.Notes.clear();
+  PushNote();
+  PushF(10);
+  CompanyDetailsSetup();
+  ASSERT_EQ(Setups.Notes.size(), 1u);
+  const std::string shown = Joined(Setups.Notes[0].Over);
+  EXPECT_NE(shown.find(stored), std::string::npos);
+  EXPECT_EQ(shown.find("ABANDONED NAME"), std::string::npos);
+  EXPECT_EQ(SetupInMemory(), before);
+}
+
 // Line 4 picks from list 685: its second item stores link kind 2. Line 5
 // is the percentage the extras include, line 6 the VAT.
 TEST_F(CompanySetupTest, AccountsDetailsStoreTheLinkAndTheRates) {
@@ -89,15 +133,40 @@
   EXPECT_EQ(FixedBlocks.Company.AccountsLinkKind, 3);
 }
 
-// VAT typed as 17.5 on line 6 is what the next order's totals add: an
-// order of four extras at 50.00 (goods 200.00, no discount or carriage)
-// comes to 200.00 x 117.5 / 100 = 235.00.
+// A link picked from the list is given up with the percentages typed after
+// it, the VAT still being typed when F9 comes.
+TEST_F(CompanySetupTest, AccountsDetailsLeftWithF9KeepTheLinkAndTheRates) {
+  FixedBlocks.Company.AccountsLinkKind = 1;
+  FixedBlocks.Company.SecondRate = 5;
+  FixedBlocks.Company.TaxRate = 17.5;
+  PushDown(3);
+  PushEnter();  // the list, highlighted at item 1
+  PushDown();
+  PushEnter();  // item 2, and on to line 5
+  TypeLine("8.5");
+  PushCtrlY();
+  PushText("12.5");
+  EXPECT_TRUE(LeftWithNothingStored(AccountsDetailsSetup, "8.5"));
+  EXPECT_EQ(FixedBlocks.Company.AccountsLinkKind, 1);
+  EXPECT_DOUBLE_EQ(FixedBlocks.Company.SecondRate, 5);
+  EXPECT_DOUBLE_EQ(FixedBlocks.Company.TaxRate, 17.5);
+}
+
+// VAT typed as 17.5 on line 6 is what the next order's totals add, 12.5
+// typed later and given up with F9 having no part in it: an order of four
+// extras at 50.00 (goods 200.00, no discount or carriage) comes to
+// 200.00 x 117.5 / 100 = 235.00.
 TEST_F(CompanySetupTest, ATypedVatIsAddedToTheNextOrdersTotals) {
   PushDown(5);
   PushCtrlY();
   PushText("17.5");
   PushF(10);
   AccountsDetailsSetup();
+  PushDown(5);
+  PushCtrlY();
+  PushText("12.5");
+  PushUp();
+  EXPECT_TRUE(LeftWithNothingStored(AccountsDetailsSetup, "12.5"));
   OrderFilesInit();
   JobStoreInit();
   ASSERT_EQ(CreateJobStore(Dir.Dir()), 0);
@@ -157,6 +226,34 @@
   EXPECT_TRUE(ReportToggle(10, 4));
 }
 
+// Numbers that fit are given up by F9 too, with the text and the switch
+// changed beside them; the same keys ended with F10 store them.
+TEST_F(CompanySetupTest, MiscellaneousLeftWithF9StoresNoNumberThatFits) {
+  FixedBlocks.Company.CatalogueIndent = 3;
+  FixedBlocks.Company.PriceGridStep = 100;
+  FixedBlocks.Company.MiscNumber = 4;
+  FixedBlocks.Toggles40[39] = false;
+  auto typeChanges = [] {
+    TypeLine("CHANGED");
+    TypeLine("12");
+    TypeLine("250");
+    TypeLine("-34");
+    PushDown(3);
+    PushChar(' ');  // the switch of line 8
+  };
+  typeChanges();
+  EXPECT_TRUE(LeftWithNothingStored(MiscellaneousSetup, "CHANGED"));
+  EXPECT_EQ(FixedBlocks.Company.CatalogueIndent, 3);
+
+  typeChanges();
+  PushF(10);
+  MiscellaneousSetup();
+  EXPECT_EQ(FixedBlocks.Company.CatalogueIndent, 12);
+  EXPECT_EQ(FixedBlocks.Company.PriceGridStep, 250);
+  EXPECT_EQ(FixedBlocks.Company.MiscNumber, -34);
+  EXPECT_TRUE(FixedBlocks.Toggles40[39]);
+}
+
 // Item 2 of the custom fields menu edits the second field; renamed BLANK
 // it is out of use, and a name of 25 characters is kept whole.
 TEST_F(CompanySetupTest, ACustomFieldRenamedBlankIsOutOfUse) {
@@ -185,5 +282,20 @@
   EXPECT_EQ(FixedBlocks.Custom.Fields[3].Name.str(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
+// BLANK typed over a custom field's name and given up with F9 leaves the
+// field in use under the name it had.
+TEST_F(CompanySetupTest, ACustomFieldLeftWithF9StaysInUse) {
+  FixedBlocks.Custom.Fields[1].Name = "SURVEYOR";
+  FixedBlocks.Custom.Fields[1].Flag = true;
+  Setups.Screen = [] { CustomFieldsMenu(); };
+  PushDown();
+  PushEnter();  // custom field 2
+  TypeLine("BLANK");
+  EXPECT_TRUE(LeftWithNothingStored(RunTestScreen, "BLANK", 1));
+  EXPECT_EQ(FixedBlocks.Custom.Fields[1].Name.str(), "SURVEYOR");
+  EXPECT_TRUE(IsCustomFieldUsed(2));
+  EXPECT_TRUE(IsCustomFieldShown(2));
+}
+
 }  // namespace
 }  // namespace kelvor
